The journal templates that are printed through the wizard are tested for March 2024 and no other month. March has 31 days, so a wizard that always counted 31 days from the start date would still give the right heading, and no test shows that the month picked by the clerk decides what is printed. Please also run the booking journal, the daily balances and the income/expenditure report for April 2024. Their headings should end on 30.04.2024. The booking journal should list the April booking, and neither it nor the daily balances should carry over March's payment. The March tests should keep passing unchanged.

The helper ueberAssistent takes just the name of a report. Everything else that the clerk would enter is written into its body: client "1", the start date QDate(2024, 3, 1), the month entry "März" and an empty account number. A test that calls it can therefore choose the template but not the period, so whatever goes through this helper is a March run.

That is a gap because the period is what the wizard itself contributes. The helper enters a start date and a month name, and the end date has to come from the program. With March as the single sample, several wrong rules give the same right answer. If the end were the start plus 30 days, 1 March would lead to 31.03.2024 and the heading would look correct. The same rule applied to 1 April would lead to 01.05.2024, where the heading has to say 30.04.2024. A month with 30 days separates these rules, and April is the nearest one.

The second reason is the bookings. An absent booking proves little if the booking never appears in any run, because the row could be missing or be filtered out for another reason. In the journal's test rows, KA-18 is probably the booking of firm 1 that lies in April, and KA-17 is the payment of 20.03.2024. An April run that shows KA-18 and leaves out KA-17 therefore pins the period filter from the other side. I still have to check the date and the firm of KA-18 against those rows before I rely on them.

I let the helper take the month as a second argument that defaults to March. Calls that pass just a report name then still enter QDate(2024, 3, 1) and "März", in the same order as today, so those tests run exactly as before. A separate April helper would have to repeat the import, the wizard cast, the page checks and the preview click for two differing values, so I do not want that.

The month travels as a small struct, WizardMonat, which holds the first day and the text of the month entry. Deriving the name from the date through a locale would be possible, but it would make the test depend on locale data agreeing with the wizard's list. Writing "April" next to QDate(2024, 4, 1) is plainer. The struct deliberately has no end date, because a field for it would invite somebody to type it into the wizard, and then the heading would no longer test anything. Two functions, maerz and april, return the values, so no QString objects are built during static initialisation.

For the present input, ueberAssistent(s("Buchungsjournal")) sets EDVonDatum to 01.03.2024 and DBMonat to "März", and the heading reads "Zeitraum 01.03.2024 bis 31.03.2024". That call gives the same result afterwards. The new call ueberAssistent(s("Buchungsjournal"), april()) sets 01.04.2024 and "April", and the expected heading is "Zeitraum 01.04.2024 bis 30.04.2024". Today there is no way to make that second call at all.

The April journal test also expects B-4711 to be absent. That booking probably belongs to firm 2, which is not one of client 1's firms, so the client should keep it out whatever the month is. The wizard accepts 99 as the client for all firms, and that would be a useful run of its own, but it is a different choice on the selection page and I leave it out. Both absence checks would also hold for an empty text, so the checks for the heading and for KA-18 have to stand beside them.

For the daily balances I expect the April heading and no "20.03.2024", since a report grouped by day should not show a day of March. For FIBU-EA-Rechnung I check the heading alone. Which accounts carry April amounts depends on rows that I would have to study first, and an account report may legitimately print a carried-over balance dated at the end of March. A check against March dates there would be a guess.

Each April report gets its own test instead of a second run inside a March test. The fixture then starts with a fresh catalogue each time, and the text that is read back cannot come from a report prepared earlier in the same test. This costs some run time for the extra printouts, but a failure names the report directly.

Finally, three comments have to follow the code. The one at the top of the file says that the clerk runs March 2024, the one above ueberAssistent says the same, and the one inside it names 31.03.2024 as the end that the headings must show. They now have to cover both months. The booking sums get their month from a calling window and not from the wizard, so that test stays as it is.

@@ -1,6 +1,6 @@
 // The journal templates the program ships, printed from a new database on the bookkeeping of
-// JournalTestSupport.h: through the journal wizard as a clerk runs them (client 1, March 2024), the booking
-// sums from a window that names the month and the firm. Each heading shows the period.
+// JournalTestSupport.h: through the journal wizard as a clerk runs them (client 1, March or April 2024),
+// the booking sums from a window that names the month and the firm. Each heading shows the period.
 #include "billing/journal/WizardJournal.h"
 #include "billing/windows/BillingWindowsClasses.h"
 #include "billing/windows/FrameKontoname.h"
@@ -28,6 +28,25 @@
 QString journalVorlagen()
 {
     return ruvexa::BuildSourceDir() + QStringLiteral("/reports/journal/templates");
+}
+
+// A month as the clerk enters it in the wizard: the start date and the entry of the month list. It has
+// no end date, since finding the end is the wizard's part and the headings are checked for it.
+struct WizardMonat
+{
+    QDate von;
+    QString name;
+};
+
+WizardMonat maerz()
+{
+    return {QDate(2024, 3, 1), s("März")};
+}
+
+// One day shorter than March, so an end that is merely counted from the start shows in the heading.
+WizardMonat april()
+{
+    return {QDate(2024, 4, 1), s("April")};
 }
 
 // Drives one report from template file to text. The bookings are put in once for the suite, while
@@ -58,8 +77,8 @@
         TemplateDatabaseTest::TearDown();
     }
 
-    // The report through its wizard: client 1, March 2024, all accounts, "Voransicht".
-    QString ueberAssistent(const QString& name)
+    // The report through its wizard: client 1, the given month, all accounts, "Voransicht".
+    QString ueberAssistent(const QString& name, const WizardMonat& monat = maerz())
     {
         EXPECT_TRUE(dm->ImportReport(journalVorlagen(), name, false)) << name.toStdString();
         // Created on first use and kept in the fixture, so a second report in the same test runs
@@ -76,10 +95,10 @@
         wizard->resize(1366, 768);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard));
         wizard->EDMandant->SetText(s("1"));
-        wizard->FRZeitraum->EDVonDatum->SetDate(QDate(2024, 3, 1));
-        // Only the start date and the month name are entered. The end, 31.03.2024, which the
-        // headings must show, is not typed in anywhere here.
-        wizard->FRZeitraum->DBMonat->setCurrentText(s("März"));
+        wizard->FRZeitraum->EDVonDatum->SetDate(monat.von);
+        // Only the start date and the month name are entered. The end, which the headings must show
+        // (31.03.2024 or 30.04.2024), is not typed in anywhere here.
+        wizard->FRZeitraum->DBMonat->setCurrentText(monat.name);
         wizard->FRKonto->DBKontoNr->SetText(QString());
         wizard->BtnNext->click();
         // The step forward must reach the list page. The collected message boxes are printed on
@@ -128,6 +147,30 @@
     EXPECT_TRUE(text.contains(s("4000 Erlöse Kehrgebühren"))) << text.toStdString();
 }
 
+TEST_F(JournalTemplateTest, BookingJournalOfAprilListsTheAprilBooking)
+{
+    const QString text = ueberAssistent(s("Buchungsjournal"), april());
+    EXPECT_TRUE(text.contains(s("Zeitraum 01.04.2024 bis 30.04.2024"))) << text.toStdString();
+    // The booking that the journal of March leaves out.
+    EXPECT_TRUE(text.contains(s("KA-18"))) << text.toStdString();
+    // The payment of 20.03.2024 is outside now; firm 2 is not of client 1 in any month.
+    EXPECT_FALSE(text.contains(s("KA-17"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(s("B-4711"))) << text.toStdString();
+}
+
+TEST_F(JournalTemplateTest, DailyBalancesOfAprilShowNoDayOfMarch)
+{
+    const QString text = ueberAssistent(s("FIBU-Tagessalden"), april());
+    EXPECT_TRUE(text.contains(s("Zeitraum 01.04.2024 bis 30.04.2024"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(s("20.03.2024"))) << text.toStdString();
+}
+
+TEST_F(JournalTemplateTest, AccountJournalOfAprilShowsItsPeriod)
+{
+    const QString text = ueberAssistent(s("FIBU-EA-Rechnung"), april());
+    EXPECT_TRUE(text.contains(s("Zeitraum 01.04.2024 bis 30.04.2024"))) << text.toStdString();
+}
+
 TEST_F(JournalTemplateTest, BookingSumsFromTheCallingWindow)
 {
     ASSERT_TRUE(dm->ImportReport(journalVorlagen(), s("Buchungssummen"), false));
